The port dialog tests leave half of the documented behaviour unchecked. For the aux port dialog they show that a port or parity the controls cannot show is kept, but not that it gives way once the operator chooses another. For the TCP dialog, the ports at the ends of the range and around 32767 are not tried, and a dialog opened in host mode is not taken to client mode, switched to Unicode or given a new host name. Please cover these cases, so that a mistake there cannot silently change a machine's link settings.

The header of CAuxPortDlg makes a promise in two halves: a value the dialog cannot show is kept as it was, unless the operator chooses another. The present checks on `kept` settle the first half only. They open the dialog with port 12 and parity 5, find the port combo at index -1, and get 12 and 5 back. Nothing in that test then makes a choice, so the second half rests on the comment alone.

That second half matters because keeping a value needs a special case in Settings. Probably the dialog holds the settings it was built from and overwrites a field only when its control has a selection. If that condition were wrong, the operator could pick COM9, accept the dialog and still have port 12 in the profile. The present test would pass in that situation, since returning 12 is exactly what it asks for.

I therefore want a companion test that starts from the same two values and then chooses. With port 12 and parity 5, setting the combo to index 9 must give port 9 while parity stays 5, and clicking the even button must then give parity 2 with port still 9. A second dialog goes the other way round: the odd button gives parity 1 while port 12 is kept, and only then does the port change. Checking both fields after each step but the very last, where only the port is checked, shows that the two values are kept or replaced independently.

In the second dialog I choose index 0, "(None)", because it is the edge of that special case. Index -1 means that nothing is selected and 12 must survive, whereas index 0 is a real choice and must give port 0. A condition that treats 0 like "no selection" would return 12 here, which leaves the operator unable to switch such a port off. For parity I use the odd and even buttons only. How the none button looks when the dialog opens with parity 5 still has to be checked, so I do not rest an expectation on it.

The port list itself has a small gap of the same sort. The present lines check that the first entry is "(None)", that there are 10 entries and that port 3 shows as "COM3". The header says that the ports run to COM9, so entry 9 should read "COM9". Checking that text where the count is checked ties the last index to the last port, and the new test relies on that same index.

On the TCP side, the stored port is a signed 16-bit value, and the spin box shows it unsigned. The present lines show 50000 and a maximum of 65535, but 50000 sits in the middle of the wrapped half. The places where such a conversion goes wrong are 0, 32767, 32768 and 65535. The header gives the range as 0 to 65535, with 0 meaning no link, so I also check the spin box minimum next to its maximum.

For those four ports I write the stored values out as literals: 0, 32767, -32768 and -1. I could compute them in the test with the same narrowing cast that the dialog probably uses, but then the expectation would repeat the code under test. With literals, a stored -1 must open as 65535 and come back as -1, and a stored -32768 must open as 32768. The present lines say nothing about either value.

Each port is checked in two ways, because showing and returning can fail separately. One dialog is opened with the stored value and returns it untouched. Another is opened with 8000 and has the port set through the spin box, so Settings must do the narrowing for a number that was never in the stored settings. Starting from 8000 makes each of the four a real change, including 0. A SCOPED_TRACE with the shown port says which case failed, since the checks sit in a loop.

The remaining gap is the direction of the radio buttons. The dialog built with host 1 is checked as it opens, with the host name disabled and the host button checked, and the test ends there. I add a test that opens with host 1 and ascii 1, clicks client and Unicode, and types a new name. Settings must then return host 0, ascii 0 and "line-host" instead of "plant-host". A mapping that returned 1 for both buttons of a pair would be caught by this. The same test returns to host mode at the end and expects the edited name to stay, because disabling the field must not bring the old name back.

I put these cases in tests of their own, because the existing ones carry their state from step to step and a longer sequence would be harder to read when it fails. The comment at the top of the file describes what the tests cover, so it has to say that an unshowable value is kept until another is chosen, and that the port is checked up to the limits of its range. The dialogs themselves need no change, since the new expectations follow what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the aux port and TCP dialogs show the settings they are built from, and that
  * Settings returns what the controls hold after clicks and edits. The aux dialog keeps values its
- * controls cannot show. The TCP dialog shows a port stored as a signed 16-bit value as unsigned,
- * and enables the host name only in client mode.
+ * controls cannot show until another is chosen. The TCP dialog shows a port stored as a signed
+ * 16-bit value as unsigned, up to the limits 0 and 65535, and enables the host name only in client
+ * mode.
  */
 #include "datasources/ui/aux_port_dialog.h"
 #include "datasources/ui/tcp_dialog.h"
@@ -49,6 +50,7 @@
     auto *baud = WithId<QComboBox>(dialog, CAuxPortDlg::kBaudId);
     EXPECT_EQ(port->itemText(0), "(None)");
     EXPECT_EQ(port->count(), 10);
+    EXPECT_EQ(port->itemText(9), "COM9");
     EXPECT_EQ(port->currentText(), "COM3");
     EXPECT_EQ(baud->currentText(), "9600");
     EXPECT_TRUE(Checked(dialog, CAuxPortDlg::kLength7Id));
@@ -87,6 +89,30 @@
     EXPECT_EQ(kept.parity, 5);
 }
 
+TEST(AuxPortDialog, AChoiceReplacesAValueItCannotShow)
+{
+    ProjectLanguage language;
+    AuxPortSettings settings;
+    settings.port = 12;
+    settings.parity = 5;
+    // Each choice replaces its own value only; the other is kept until it is chosen too.
+    CAuxPortDlg dialog(settings);
+    WithId<QComboBox>(dialog, CAuxPortDlg::kPortId)->setCurrentIndex(9);
+    EXPECT_EQ(dialog.Settings().port, 9);
+    EXPECT_EQ(dialog.Settings().parity, 5);
+    Click(dialog, CAuxPortDlg::kParityEvenId);
+    EXPECT_EQ(dialog.Settings().port, 9);
+    EXPECT_EQ(dialog.Settings().parity, 2);
+
+    // "(None)" at index 0 is a choice as well, unlike the index -1 the dialog opens with.
+    CAuxPortDlg other(settings);
+    Click(other, CAuxPortDlg::kParityOddId);
+    EXPECT_EQ(other.Settings().port, 12);
+    EXPECT_EQ(other.Settings().parity, 1);
+    WithId<QComboBox>(other, CAuxPortDlg::kPortId)->setCurrentIndex(0);
+    EXPECT_EQ(other.Settings().port, 0);
+}
+
 TEST(TcpDialog, HostClosesTheHostNameAndPortsAboveThirtyTwoThousandRoundTrip)
 {
     TcpPortSettings settings;
@@ -104,6 +130,7 @@
     auto *port = WithId<QSpinBox>(dialog, CTcpDlg::kPortId);
     EXPECT_EQ(host->text(), "plant-host");
     EXPECT_EQ(port->value(), 50000);
+    EXPECT_EQ(port->minimum(), 0);
     EXPECT_EQ(port->maximum(), 65535);
     EXPECT_TRUE(Checked(dialog, CTcpDlg::kClientId));
     EXPECT_TRUE(Checked(dialog, CTcpDlg::kUnicodeId));
@@ -130,4 +157,47 @@
     EXPECT_TRUE(Checked(server, CTcpDlg::kHostId));
 }
 
+TEST(TcpDialog, PortsAtTheLimitsAreShownUnsignedAndStoredSigned)
+{
+    struct PortCase {
+        int shown;
+        int stored;
+    };
+    ProjectLanguage language;
+    for (const PortCase &limit :
+         {PortCase{0, 0}, PortCase{32767, 32767}, PortCase{32768, -32768}, PortCase{65535, -1}}) {
+        SCOPED_TRACE(limit.shown);
+        TcpPortSettings settings;
+        settings.port = std::int16_t(limit.stored);
+        CTcpDlg opened(settings);
+        EXPECT_EQ(WithId<QSpinBox>(opened, CTcpDlg::kPortId)->value(), limit.shown);
+        EXPECT_EQ(opened.Settings().port, limit.stored);
+
+        settings.port = 8000;
+        CTcpDlg edited(settings);
+        WithId<QSpinBox>(edited, CTcpDlg::kPortId)->setValue(limit.shown);
+        EXPECT_EQ(edited.Settings().port, limit.stored);
+    }
+}
+
+TEST(TcpDialog, AHostCanBecomeAUnicodeClientOfAnotherHost)
+{
+    TcpPortSettings settings;
+    settings.hostName = "plant-host";
+    settings.host = 1;
+    settings.ascii = 1;
+    ProjectLanguage language;
+    CTcpDlg dialog(settings);
+    Click(dialog, CTcpDlg::kClientId);
+    Click(dialog, CTcpDlg::kUnicodeId);
+    WithId<QLineEdit>(dialog, CTcpDlg::kHostNameId)->setText("line-host");
+    const TcpPortSettings chosen = dialog.Settings();
+    EXPECT_EQ(std::tuple(chosen.host, chosen.ascii), std::tuple(0, 0));
+    EXPECT_EQ(chosen.hostName, "line-host");
+
+    // Going back to host mode keeps the edited name, not the one the dialog was built with.
+    Click(dialog, CTcpDlg::kHostId);
+    EXPECT_EQ(dialog.Settings().hostName, "line-host");
+}
+
 } // namespace
